The mutated programs in our robustness tests are damaged only by character: a few characters go, one comes in, or a short slice is copied. Most of that damage lands inside words, and the keywords spelled out in the alphabet are only ever drawn letter by letter. We want some of the mutations to act on whole tokens instead, so that a token can go missing, appear, be replaced or trade places with the next one, including tokens from the other valid programs. This would test the parser and interpreter beyond misspelt names. The texts drawn from a given generator may change.

`mutate` makes every change at the level of characters. It draws `op` from 0 to 3: case 0 erases one to four characters, case 1 inserts one, case 2 overwrites one, and the default case copies a slice of up to eleven characters to another place. None of these cases knows where a token begins or ends. A cut through `print` leaves a misspelt name, and an insertion into `while` does the same. Such texts are useful, but many of them probably stop at the same few early errors.

The end of `kAlphabet` shows that more was wanted. It spells out `if`, `while`, `for`, `int`, `char`, `return` and `break`, but `mutate` takes a single element of the array for `c`. Those 28 letters therefore never arrive as words. They only shift the letter odds: `r` occurs five times in the string, while `d`, `g` and `s` do not occur at all. The default case can carry a whole keyword, but only when the slice happens to cover one, and only from the text that is being mutated.

I therefore want a second family of changes that works on tokens. It needs to know where the tokens of a text are, so I add a small splitter that returns a position and a length for each. A run of letters, digits and underscores is one token, a quoted literal is one, a pair such as `==` or `++` is one, and any other non-blank character stands alone. That is much less than a real lexer, and it does not have to agree with the interpreter on every detail, because its only job is to choose sensible places to damage.

I considered using the interpreter's own lexer instead. It probably rejects some texts, and by the second or third round of changes the text is often already invalid. Sharing the lexer would also make the test input depend on the code under test. A splitter that accepts anything fits better. Each pass of its loop starts at a non-blank character and moves `at` forward by at least one, so it ends on every input.

The other obvious route is a table of keywords to insert. I do not need one, because the seven words at the end of the alphabet all occur in `kSeeds`. Drawing a token from a randomly chosen seed supplies those words and also operators, literals and built-in names such as `textout` or `floodfill`. It also lets a token from one program turn up in another, which the present copy cannot do, since it reads only from `text`.

There are four token changes, drawn with equal weight: remove a token, put a seed token before it, replace it with a seed token, or swap it with the token that follows. Care is needed with the neighbours. If removing the `(` in `f(n - 1)` simply closed the gap, the result would begin with `fn`, which is again a misspelt name. So a removed token leaves one blank, and a token that is put in or moved gets a blank on each side. Neighbouring words then stay separate.

Take the text `x = x - 1;` as an example. Today, case 0 at position 4 with a count of 2 gives `x = - 1;`, and case 2 at the same position with `w` gives `x = w - 1;`. Swapping two tokens has no case of its own. With the token changes, removing the `-` leaves `x = x   1;`, with three blanks before the 1. Swapping the `=` with the `x` after it gives `x  x  =  - 1;`. Each token in these two results is one that the text already had, so the parser has to deal with the order and not with the spelling.

The character cases stay as they are and keep most of the weight. I widen `op` to the range 0 to 5, where 0 to 3 select the present four cases and 4 and 5 go to the token change, so on average a third of the changes are token changes. The loop still draws `at` and `c` before it looks at `op`, and a token change does not use them. That costs two draws and does no harm, and leaving those draws alone keeps the character cases untouched.

Since words now come from the seeds, the tail of `kAlphabet` has no purpose left. I replace its letters with the alphabet from `a` to `z`, each once. Letters fall from 38 of 77 characters to 26 of 65, so punctuation, digits and blanks come up somewhat more often among the single characters, and letters such as `d` and `s` become possible. The symbols and control characters remain in the string.

A few edge cases matter. A text can consist of blanks alone after some erasures, in which case it has no tokens, and the token change must return before it takes a remainder by zero. The last token has no successor, so a swap there leaves the text alone. An unclosed quote ends at its line break, or at the end of the text, so that one stray `"` does not turn the rest of the program into a single token. Backslash escapes need no handling, because neither the seeds nor the alphabet contains a backslash.

Callers will notice one thing: for the same generator, `random_program` returns different texts. The random bytes differ too, because they draw from the same generator after the mutations have advanced it. The signatures stay the same, and the timeline, pauses and robustness tests only take the string that comes back. The tool that writes the programs out for the browser tests will produce different texts as well, so I still have to check that no stored copy of its output is compared with a fresh one.

The existing robustness loops are the main check, since they send thousands of these texts through the interpreter. A new failure there would probably point to a real weakness and not to a fault in the generator. A direct test could pin down that two generators with equal seeds give equal texts, and that over a long sequence a name such as `textout` appears in a text that was mutated from a program without it. The comments on the alphabet, on the file's purpose and on `random_program` should mention tokens too, so that they describe what the texts now contain.

@@ -1,21 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program texts for robustness tests: mutations of a few valid programs, and
-// random bytes.
+// Program texts for robustness tests: mutations of a few valid programs, by
+// character and by whole token, and random bytes.
 #include "random_programs.h"
 
+#include <cctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace korvane::testing {
 
 namespace {
 
-// Characters that mutate() inserts or writes over; `sizeof kAlphabet - 1` leaves the array's
-// terminating NUL out of the draw.
-const char kAlphabet[] = "abcxyzmain(){};,+-*/%&|<>=!'\"0123456789 \r\n\t#_.[]^ifwhileforintcharreturnbreak";
+// Characters that mutate() inserts or writes over, each letter once; whole words come from
+// edit_token(). `sizeof kAlphabet - 1` leaves the array's terminating NUL out of the draw.
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz(){};,+-*/%&|<>=!'\"0123456789 \r\n\t#_.[]^";
+
+// A token's place in a text: the position of its first character, and its length.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
+bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The tokens of a text that need not be valid: words and numbers, quoted literals, operators of
+// two characters, and any other character alone. Blanks belong to no token.
+std::vector<Span> split_tokens(std::string_view text) {
+    std::vector<Span> tokens;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \r\n\t", at)) != std::string_view::npos) {
+        const char c = text[at];
+        size_t end = at + 1;
+        const char next = end < text.size() ? text[end] : '\0';
+        if (is_word(c)) {
+            while (end < text.size() && is_word(text[end])) ++end;
+        } else if (c == '\'' || c == '"') {
+            // An unclosed literal ends with its line.
+            while (end < text.size() && text[end] != c && text[end] != '\n') ++end;
+            if (end < text.size() && text[end] == c) ++end;
+        } else if ((next == '=' && in_set(c, "+-*/%<>=!")) || (next == c && in_set(c, "+-&|"))) {
+            ++end;
+        }
+        tokens.push_back({at, end - at});
+        at = end;
+    }
+    return tokens;
+}
+
+// Removes, adds, replaces or moves one whole token. New tokens come from any of the seeds. A
+// removed token leaves a blank and a placed one has a blank on each side, so that words next to
+// it do not run together.
+void edit_token(std::string& text, std::mt19937& rng) {
+    const std::vector<Span> tokens = split_tokens(text);
+    // A text of blanks alone has no token.
+    if (tokens.empty()) return;
+    const auto padded = [](std::string_view from, Span token) {
+        return " " + std::string(from.substr(token.at, token.size)) + " ";
+    };
+    const size_t index = rng() % tokens.size();
+    const Span target = tokens[index];
+    const std::string_view seed = kSeeds[rng() % std::size(kSeeds)];
+    const std::vector<Span> donors = split_tokens(seed);
+    const std::string donor = padded(seed, donors[rng() % donors.size()]);
+    switch (rng() % 4) {
+        case 0: text.replace(target.at, target.size, " "); break;
+        case 1: text.insert(target.at, donor); break;
+        case 2: text.replace(target.at, target.size, donor); break;
+        // Swaps the token with the next one; the last token has no next one and stays.
+        default:
+            if (index + 1 < tokens.size()) {
+                const Span next = tokens[index + 1];
+                text.replace(target.at, next.at + next.size - target.at, padded(text, next) + padded(text, target));
+            }
+            break;
+    }
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
-    std::uniform_int_distribution<int> op(0, 3);
+    std::uniform_int_distribution<int> op(0, 5);
     // One to six edits, from `rng() % 6` in 0..5 plus one.
     const int edits = 1 + static_cast<int>(rng() % 6);
     // The loop stops once the text is empty, because every edit takes a place modulo
@@ -24,6 +88,7 @@
         const size_t at = rng() % text.size();
         const char c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
         switch (op(rng)) {
+            // Cases 0 to 3 edit characters; 4 and 5, a third of the draws, edit a whole token.
             // Removes one to four characters; `erase` clamps the count at the string's end, so a
             // cut near the end just shortens the text.
             case 0: text.erase(at, 1 + rng() % 4); break;
@@ -31,7 +96,8 @@
             case 2: text[at] = c; break;
             // Copies up to eleven characters, from a random start, to `at`; `substr` clamps at the
             // end, and a length of zero inserts nothing.
-            default: text.insert(at, text.substr(rng() % text.size(), rng() % 12)); break;
+            case 3: text.insert(at, text.substr(rng() % text.size(), rng() % 12)); break;
+            default: edit_token(text, rng); break;
         }
     }
     return text;
@@ -107,7 +173,7 @@
 
 std::string random_program(std::mt19937& rng, int i) {
     // With i = 3, 7, 11 and so on the text is random bytes; any other i mutates seed i % 5, so i =
-    // 6 mutates seed 1.
+    // 6 mutates seed 1. A mutated text can also hold tokens of the other seeds.
     return i % 4 == 3 ? random_bytes(rng) : mutate(kSeeds[i % 5], rng);
 }
 
